Several file job tests encrypt only in the default strong format, so nothing in them holds the classic format to the same promises. Four should cover both formats:
- text cut into pieces of different sizes comes back intact;
- a wrong password leaves the .vlt untouched;
- a source changed during the job is kept, with no .vlt left behind;
- the modification time is restored to the nanosecond.

These are promises about users' files, and a regression in classic alone would pass these tests today. A failure should say which format it happened in. The existing strong checks must stay as strict as they are.

The four tests I am concerned with call the `Encrypt` helper without naming a format. The helper's last parameter defaults to `FileFormat::Strong`, so each of these tests makes a strong .vlt and says nothing about classic. The properties they check are not strong-only properties, though. Restoring text byte for byte, refusing a wrong password without side effects, keeping a changed source and carrying the modification time are promises to the user, whichever format was chosen.

The gap matters because the two formats differ underneath. New strong files hold zstd frames after a facts frame, while classic files hold gzip members. The modification time therefore travels in two different places: in the CT record of the facts frame for strong, and in the CT subfield of the first gzip member's header for classic. A mistake in one of those two paths does not show in the other.

The piece-size test is the clearest case. It writes 3,500,000 bytes of text with `pieceSize` set to 256 KiB, 1 MiB and 3 MiB, and then decrypts without saying which size was used. Today all three passes produce zstd frames. With a piece of 3 MiB, the text is cut into one piece of 3,145,728 bytes and one of 354,272 bytes, and only the frame reader has to put them back together. Once the test also runs in classic, the same two pieces become two gzip members, and the member reader has to cope with a first member three times the size its own writer normally uses.

I expect classic to accept all three sizes. The gzip reader allows up to 8 MiB of content per member, and 3 MiB is well under that. `JobOptions::pieceSize` is also described as the bytes of source per member or frame, so the option is meant for both forms. The number of round trips in this test goes from three to six.

For the wrong password, the test writes 50,000 bytes of text as `secret.doc`, encrypts it and then tries `"not the password"`. At present, that shows a strong header refusing the password. A classic header is a different thing, sealed under keys built from the password and opened through its check field. With classic included, the same input must again give `JobStatus::WrongPassword`, a folder holding only `secret.doc.vlt`, and a .vlt equal to the bytes read before the attempt. The description of `DecryptFile` promises that a wrong password is told from the header before any file is created, and it makes no exception for a format.

The test of a changed source guards against losing data. Its callback appends a line to `log.txt` when the `Checking` stage reports 0 percent, and the job must then end as `SourceChanged` with the grown file as the only entry. Under the present lines this is established for strong only. In classic, the callback should fire at the same point, because every stage is announced with 0 at its start and `Checking` is the read-back that precedes any deletion. The expected result is therefore the same: `log.txt` alone in the folder, ending in the appended line.

The modification-time test has five timestamps. Take `{-31'536'000, 999'999'999}`, a time before 1970 with the largest possible nanosecond part. Today, it goes through the strong path once, and `stat` must return those two numbers. With both formats it also passes through the gzip member's header, where the seconds must survive as a signed 64-bit value. The time past 2^32 seconds, `{5'000'000'000, 5}`, is equally useful there, since a writer that used only a 32-bit count could not represent it. Five timestamps in two formats make ten round trips.

I choose a loop over `kFileFormats` instead of writing out strong and classic in each test. That array is declared in the format traits header, which this file includes, and it is documented as holding every format. If a format is added to it later, these four tests pick it up at once, which is right because they state things that any format must do. A literal pair would have to be remembered in four places.

A parameterised fixture is the obvious alternative. It would give each format its own test entry, which is pleasant in a report, but it would also change the names of the tests, and somebody's filter probably relies on the `FileJobs` names. A plain loop keeps each name and suits tests that already loop over sizes and timestamps. I also decide against separate classic copies of the tests, because two copies of the same expectations would drift apart.

The drawback of a loop is that a failure no longer identifies the format by itself. Each iteration therefore sets a `SCOPED_TRACE` with `TraitsOf(format).name`, the same name the command line takes. I convert that `std::string_view` to `std::string`, so that the trace gets a type any version of the test library prints. The timestamp test keeps its existing trace inside the new one, so a failure there gives both the format and the time.

An `ASSERT_` inside the loop still leaves the whole test, so a fatal failure in strong, which comes first in `kFileFormats`, means that classic is not tried in that run. I accept this. The piece-size and timestamp loops already behave that way between their own iterations, and a failed encryption leaves nothing meaningful to check afterwards. The trace tells the reader how far the test got.

State between iterations needs some care. `Folder` is a temporary directory, and the checks on `Entries()` compare the complete listing, so a leftover from the strong pass would break the classic one. I construct the folder inside the format loop, which gives each pass an empty directory. In the changed-source test the callback captures the folder by reference, so it has to be created in the same iteration. Both then live until that iteration's `Encrypt` call has returned.

Decryption needs no format argument. A .vlt shows its format in its first bytes, and the support code has a `FormatOf` helper for exactly that, which `Decrypt` probably uses to build the right kind of password. Both `kPassword` and the wrong password are plain ASCII and longer than ten characters, so they also suit the narrower rule for classic passwords. On the encrypting side I pass `TwoThreads()` explicitly where the helper's default supplied it before, so strong files are still made with the same cheap key cost.

The expectations themselves remain as they are, because their point is that both formats meet the same ones. I only extend the opening comment to explain the convention: a test that loops over `kFileFormats` states what any .vlt format must do. That tells whoever writes the next test when to use the loop and when to name a single format. The added running time should be modest, since the additional passes are all classic and classic derives no Argon2id key.

@@ -1,5 +1,7 @@
 // The encrypt and decrypt jobs on real files in a scratch folder: round
 // trips across the block cuts, names, failures and what they leave behind.
+// A test that loops over kFileFormats states what any .vlt format must do;
+// a format added there is held to it too.
 #include "jobs/FileJobs.h"
 #include "jobs/FormatTraits.h"
 #include "jobs/GzipMembers.h"
@@ -128,15 +130,19 @@
 {
     // A writer may cut its pieces at another size; the reader must not care.
     const QByteArray text = PseudoText(3'500'000, 7);
-    // Pieces of 256 KiB, 1 MiB and 3 MiB are written; the decrypt is not told the piece size.
-    for (std::size_t piece : {std::size_t{256} << 10, std::size_t{1} << 20, std::size_t{3} << 20}) {
-        Folder folder;
-        folder.Write("notes", text);
-        JobOptions writer = TwoThreads();
-        writer.pieceSize = piece;
-        ASSERT_TRUE(Encrypt(folder.Path("notes"), writer).Succeeded()) << piece;
-        ASSERT_TRUE(Decrypt(folder.Path("notes.vlt")).Succeeded()) << piece;
-        EXPECT_TRUE(folder.Read("notes") == text) << piece;
+    // Pieces of 256 KiB, 1 MiB and 3 MiB are written, as gzip members or as zstd frames; the
+    // decrypt is not told the piece size.
+    for (const FileFormat format : kFileFormats) {
+        SCOPED_TRACE(std::string(TraitsOf(format).name));
+        for (std::size_t piece : {std::size_t{256} << 10, std::size_t{1} << 20, std::size_t{3} << 20}) {
+            Folder folder;
+            folder.Write("notes", text);
+            JobOptions writer = TwoThreads();
+            writer.pieceSize = piece;
+            ASSERT_TRUE(Encrypt(folder.Path("notes"), writer, {}, format).Succeeded()) << piece;
+            ASSERT_TRUE(Decrypt(folder.Path("notes.vlt")).Succeeded()) << piece;
+            EXPECT_TRUE(folder.Read("notes") == text) << piece;
+        }
     }
 }
 
@@ -165,17 +171,21 @@
 
 TEST(FileJobs, WrongPasswordTouchesNothing)
 {
-    Folder folder;
-    folder.Write("secret.doc", PseudoText(50'000, 9));
-    ASSERT_TRUE(Encrypt(folder.Path("secret.doc")).Succeeded());
-    const QByteArray vlt = folder.Read("secret.doc.vlt");
-
-    // Decrypting with another password must fail as WrongPassword and leave the .vlt byte for
-    // byte.
-    const JobOutcome outcome = Decrypt(folder.Path("secret.doc.vlt"), "not the password");
-    EXPECT_EQ(outcome.status, JobStatus::WrongPassword);
-    EXPECT_EQ(folder.Entries(), QStringList{"secret.doc.vlt"});
-    EXPECT_TRUE(folder.Read("secret.doc.vlt") == vlt);
+    // Each format has a header of its own, and each must tell a wrong password from it.
+    for (const FileFormat format : kFileFormats) {
+        SCOPED_TRACE(std::string(TraitsOf(format).name));
+        Folder folder;
+        folder.Write("secret.doc", PseudoText(50'000, 9));
+        ASSERT_TRUE(Encrypt(folder.Path("secret.doc"), TwoThreads(), {}, format).Succeeded());
+        const QByteArray vlt = folder.Read("secret.doc.vlt");
+
+        // Decrypting with another password must fail as WrongPassword and leave the .vlt byte for
+        // byte.
+        const JobOutcome outcome = Decrypt(folder.Path("secret.doc.vlt"), "not the password");
+        EXPECT_EQ(outcome.status, JobStatus::WrongPassword);
+        EXPECT_EQ(folder.Entries(), QStringList{"secret.doc.vlt"});
+        EXPECT_TRUE(folder.Read("secret.doc.vlt") == vlt);
+    }
 }
 
 // A job told to keep its source leaves it in place, either way, and the
@@ -433,21 +443,24 @@
 
 TEST(FileJobs, ASourceChangedDuringTheJobIsNotDeleted)
 {
-    Folder folder;
-    folder.Write("log.txt", PseudoText(300'000, 13));
-    // Appending at the same point makes the source differ from what was read, so the job ends as
-    // SourceChanged, keeping the grown source and no .vlt.
-    const ProgressFn appendWhileChecking = [&](JobStage stage, int percent) {
-        if (stage == JobStage::Checking && percent == 0) {
-            QFile file(folder.Path("log.txt"));
-            ASSERT_TRUE(file.open(QIODevice::Append));
-            file.write("a line written meanwhile\n");
-        }
-    };
-    const JobOutcome outcome = Encrypt(folder.Path("log.txt"), TwoThreads(), appendWhileChecking);
-    EXPECT_EQ(outcome.status, JobStatus::SourceChanged);
-    EXPECT_EQ(folder.Entries(), QStringList{"log.txt"});
-    EXPECT_TRUE(folder.Read("log.txt").endsWith("a line written meanwhile\n"));
+    for (const FileFormat format : kFileFormats) {
+        SCOPED_TRACE(std::string(TraitsOf(format).name));
+        Folder folder;
+        folder.Write("log.txt", PseudoText(300'000, 13));
+        // Appending at the same point makes the source differ from what was read, so the job ends
+        // as SourceChanged, keeping the grown source and no .vlt.
+        const ProgressFn appendWhileChecking = [&](JobStage stage, int percent) {
+            if (stage == JobStage::Checking && percent == 0) {
+                QFile file(folder.Path("log.txt"));
+                ASSERT_TRUE(file.open(QIODevice::Append));
+                file.write("a line written meanwhile\n");
+            }
+        };
+        const JobOutcome outcome = Encrypt(folder.Path("log.txt"), TwoThreads(), appendWhileChecking, format);
+        EXPECT_EQ(outcome.status, JobStatus::SourceChanged);
+        EXPECT_EQ(folder.Entries(), QStringList{"log.txt"});
+        EXPECT_TRUE(folder.Read("log.txt").endsWith("a line written meanwhile\n"));
+    }
 }
 
 TEST(FileJobs, ProgressFollowsTheStages)
@@ -534,18 +547,22 @@
         {4'102'444'800, 0},          // past 2^31 seconds
         {5'000'000'000, 5},          // past 2^32 seconds
     };
-    for (const timespec& t : times) {
-        SCOPED_TRACE(std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec));
-        Folder folder;
-        folder.Write("dated.txt", PseudoText(1'500'000, 15));
-        const timespec set[2] = {{0, UTIME_OMIT}, t};
-        ASSERT_EQ(::utimensat(AT_FDCWD, Native(folder.Path("dated.txt")).constData(), set, 0), 0);
-        ASSERT_TRUE(Encrypt(folder.Path("dated.txt")).Succeeded());
-        ASSERT_TRUE(Decrypt(folder.Path("dated.txt.vlt")).Succeeded());
-        // Read with stat so that the nanoseconds are compared, not only the seconds.
-        struct stat st {};
-        ASSERT_EQ(::stat(Native(folder.Path("dated.txt")).constData(), &st), 0);
-        EXPECT_EQ(st.st_mtim.tv_sec, t.tv_sec);
-        EXPECT_EQ(st.st_mtim.tv_nsec, t.tv_nsec);
-    }
-}
+    // The time lies in the first gzip member's header or in the facts frame, by the format.
+    for (const FileFormat format : kFileFormats) {
+        SCOPED_TRACE(std::string(TraitsOf(format).name));
+        for (const timespec& t : times) {
+            SCOPED_TRACE(std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec));
+            Folder folder;
+            folder.Write("dated.txt", PseudoText(1'500'000, 15));
+            const timespec set[2] = {{0, UTIME_OMIT}, t};
+            ASSERT_EQ(::utimensat(AT_FDCWD, Native(folder.Path("dated.txt")).constData(), set, 0), 0);
+            ASSERT_TRUE(Encrypt(folder.Path("dated.txt"), TwoThreads(), {}, format).Succeeded());
+            ASSERT_TRUE(Decrypt(folder.Path("dated.txt.vlt")).Succeeded());
+            // Read with stat so that the nanoseconds are compared, not only the seconds.
+            struct stat st {};
+            ASSERT_EQ(::stat(Native(folder.Path("dated.txt")).constData(), &st), 0);
+            EXPECT_EQ(st.st_mtim.tv_sec, t.tv_sec);
+            EXPECT_EQ(st.st_mtim.tv_nsec, t.tv_nsec);
+        }
+    }
+}
